GUITranslateKeyWin decides which held modifier wins separately for each kind of key, in two different orders, so a slip in one branch is easy to make and hard to see. Its failures are uneven too. A punctuation key without a code zeroes the caller's code, while other refused keys leave it alone. An Alt letter missing from the table even counts as success with nothing stored. Please restructure the translation so that precedence is decided once. A false answer should always leave the code untouched, and an Alt letter without a code should answer false. Other results must stay as they are.

GUITranslateKeyWin does two jobs at once. It finds out what kind of key a virtual key is, and it decides which of the held modifiers counts. The second job is repeated in almost every branch: the function keys use a nested conditional, the navigation keys go through WithModifiers, and punctuation, letters, digits and the remaining printable characters each have their own if chain.

Those chains do not agree, and that is deliberate. Function keys, navigation keys and letters test Alt first, then Ctrl, then Shift. Punctuation, digits and other printable characters test Shift first, then Alt, then Ctrl. A comment in the punctuation branch mentions the difference, but the rule itself exists only as the order of the tests in each place. Anyone who adds a key group has to copy the right chain.

The way failure is reported has drifted as well. The punctuation loop stores the chosen value and then returns `*code != 0`, so a refused combination writes 0 into the caller's variable. A key in kSilent, or a digit with a Ctrl combination that has no code, returns false without writing. The comment above the function admits this by saying that the code may be untouched or 0.

The Alt branch for letters has a real hole. It walks kAltLetters and stores a code when a row matches, but nothing notices when no row does, and the branch then reaches `return true`. A letter without a row would be reported as translated while the caller still holds whatever was in its variable before. The table probably covers the whole alphabet, so this may not happen today, but the function should not depend on that silently.

The branches differ only in where their codes come from and in whether Shift is looked at first. So I want each branch to describe its key as a small record with four codes, for plain, Shift, Ctrl and Alt, plus a flag for the precedence. One function, PickForm, then reads the modifiers. The recognition part becomes FindKeyForms, and GUITranslateKeyWin shrinks to finding the record, picking a code and storing it.

I consider building one table indexed by the virtual key at compile time, but I decide against it. The rows come from macro files, so an index would rest on every number there fitting the table's size, which I would have to check. The first matching row also wins today, and a table builder would have to repeat that rule. The linear searches run once per key press, so speed gives no reason to replace them.

The record needs a value for "no code", and 0 is not safe for that. WithModifiers returns whatever the modifier row holds, and the caller reports true even if that value is 0. The punctuation loop treats 0 as a refusal. If I used 0 everywhere, a zero in a navigation row would turn from true into false. So the fields are int and kNoCode is -1, which no uint16_t can equal. Only the punctuation rows have their zeros converted, in PunctCode, and navigation rows pass through as they stand.

PickForm handles both orders with one extra test. If the record says Shift comes first and Shift is held, the shifted form wins. After that it tests Alt, Ctrl and Shift in turn, and falls back to the plain form. Ctrl comes after Alt in both orders today, so a single flag is enough. The last Shift test only matters for records where Alt comes first.

Caps Lock concerns letters alone, so I keep it out of PickForm. FindKeyForms takes it as a bool, and the letter branch swaps the plain and shifted letters when it is on. That equals the present exclusive-or: neither or both of Shift and Caps Lock give lower case, and exactly one gives upper case. With Alt or Ctrl held it still has no influence, because those two win over Shift for letters.

Two inputs make good checks. F1 is 112, and with Alt and Shift held the present conditional picks 248, giving 360. The new record for F1 is 315, 340, 350 and 360 with Alt first, so PickForm also returns 360. The digit 5 with Ctrl alone returns false today because only 2 and 6 have a code. In the new record its Ctrl field is kNoCode, so the answer is false again and the variable is not written.

The digit 1 shows the other order. With Alt alone it gives 49 + 327 = 376 both before and after. With Shift and Alt together the present chain takes the Shift branch and stores Shifted('1'), and the new record does the same because its flag is set. Had I put the digits under the Alt-first order by mistake, this combination would have become 376, so it is worth pinning.

The order of recognition must not move. Function and keypad keys share numbers with ASCII letters, and navigation and punctuation rows are also searched before the letter test, so I keep every test where it is and replace only what each one produces. Numbers that match nothing earlier still reach the letter, digit and printable tests exactly as before.

For callers the visible differences are small. The dialog code joins the result to its range checks with &&, and the window procedure returns early on false, so neither reads the code after a refusal. One call in the controls code ignores the result. It already receives an untouched variable for keys such as those in kSilent, so its starting value probably covers the punctuation case too, but that is worth confirming. The signature stays the same.

A test should set the code to a marker value before each call. It should check that the marker survives a silent key, a digit with an unsupported Ctrl combination, and a punctuation key whose table row has a 0. It should also run one key of each group through all eight combinations of Alt, Ctrl and Shift, and letters with Caps Lock on and off as well, because mixed modifiers are where the two orders part.

@@ -30,6 +30,7 @@
 #undef GUI_NAV_KEY
 };
 
+// A letter without a row has no code with Alt.
 struct AltLetter {
     char letter;
     uint16_t code;
@@ -68,6 +69,16 @@
 #undef GUI_KEY
 };
 
+// No code with that modifier. The forms are ints so that this differs from every code, 0 included.
+constexpr int kNoCode = -1;
+
+// What one key gives plain and with each modifier. With several held, Alt wins over Ctrl and Ctrl
+// over Shift; where shiftFirst is set, Shift wins over both.
+struct KeyForms {
+    int plain, shift, ctrl, alt;
+    bool shiftFirst;
+};
+
 // Keys that give no code: mouse buttons, cancel, clear, the modifiers,
 // pause, Caps Lock, select, execute, print screen, help, separator, Num Lock.
 constexpr int kSilent[] = {1, 2, 3, 4, 12, 16, 17, 18, 19, 20, 41, 43, 44, 47, 108, 144};
@@ -84,17 +95,28 @@
     return c;
 }
 
-// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Caps Lock has no effect
-// here, and a base without a row keeps its plain code.
-uint16_t WithModifiers(uint16_t base, uint8_t shift) {
-    for (const ModForm &f : kModForms) {
-        if (f.base != base) continue;
-        if (shift & GUIModAlt) return f.alt;
-        if (shift & GUIModCtrl) return f.ctrl;
-        if (shift & GUIModShift) return f.shift;
-        return base;
-    }
-    return base;
+// A base without a row keeps its plain code whatever is held.
+KeyForms NavForms(uint16_t base) {
+    for (const ModForm &f : kModForms)
+        if (f.base == base) return {f.base, f.shift, f.ctrl, f.alt, false};
+    return {base, base, base, base, false};
+}
+
+// Only in a punctuation row does 0 stand for no code; a 0 in a row of kModForms is passed on.
+int PunctCode(uint16_t code) { return code != 0 ? code : kNoCode; }
+
+KeyForms PunctForms(const Punct &p) {
+    return {PunctCode(static_cast<uint8_t>(p.plain)), PunctCode(static_cast<uint8_t>(p.shifted)),
+            PunctCode(p.ctrl), PunctCode(p.alt), true};
+}
+
+// The one place where the held modifiers are weighed against each other.
+int PickForm(const KeyForms &forms, uint8_t shift) {
+    if (forms.shiftFirst && (shift & GUIModShift)) return forms.shift;
+    if (shift & GUIModAlt) return forms.alt;
+    if (shift & GUIModCtrl) return forms.ctrl;
+    if (shift & GUIModShift) return forms.shift;
+    return forms.plain;
 }
 
 bool Down(int vk) { return (WlGetKeyState(vk) & kWlKeyDown) != 0; }
@@ -114,37 +136,35 @@
     return s;
 }
 
+namespace {
+
 // The order of the tests matters: function and keypad keys share numbers with ASCII letters (112
-// is both F1 and 'p'), so they must be caught before the letter test. On false, the code may be
-// untouched or 0, so callers have to go by the result.
-bool GUITranslateKeyWin(int vk, uint8_t shift, uint16_t *code) {
+// is both F1 and 'p'), so they must be caught before the letter test. False for a key that gives
+// no code whatever is held.
+bool FindKeyForms(int vk, bool caps, KeyForms *forms) {
     for (int silent : kSilent)
         if (vk == silent) return false;
     if (vk >= VkF1 && vk <= VkF10) {
         // Each modifier moves the ten keys to a block of their own: F1 gives 112 + 203 = 315
         // plain, 340 with Shift, 350 with Ctrl and 360 with Alt.
-        int add = (shift & GUIModAlt) ? 248 : (shift & GUIModCtrl) ? 238 : (shift & GUIModShift) ? 228 : 203;
-        *code = static_cast<uint16_t>(vk + add);
+        *forms = {vk + 203, vk + 228, vk + 238, vk + 248, false};
         return true;
     }
     if (vk >= VkPad0 && vk <= VkPad9) {
-        *code = static_cast<uint16_t>('0' + vk - VkPad0);
+        // The keypad gives its digit whatever is held.
+        int digit = '0' + vk - VkPad0;
+        *forms = {digit, digit, digit, digit, false};
         return true;
     }
     for (const NavKey &k : kNavKeys) {
         if (k.vk != vk) continue;
-        *code = WithModifiers(k.base, shift);
+        *forms = NavForms(k.base);
         return true;
     }
     for (const Punct &p : kPunct) {
         if (p.vk != vk) continue;
-        // Shift is tested first here and for digits, unlike the function and navigation keys,
-        // where Alt wins.
-        if (shift & GUIModShift) *code = static_cast<uint8_t>(p.shifted);
-        else if (shift & GUIModAlt) *code = p.alt;
-        else if (shift & GUIModCtrl) *code = p.ctrl;
-        else *code = static_cast<uint8_t>(p.plain);
-        return *code != 0;
+        *forms = PunctForms(p);
+        return true;
     }
     // From here on the key number is taken as an ASCII character, so it must fit in seven bits
     // before the cast.
@@ -152,34 +172,34 @@
     char c = static_cast<char>(vk);
     // Ctrl numbers the letters from 1, so C gives 67 - 65 + 1 = 3.
     if (std::isalpha(static_cast<unsigned char>(c))) {
-        char upper = text::AsciiUpper(c);
-        if (shift & GUIModAlt) {
-            for (const AltLetter &a : kAltLetters)
-                if (a.letter == upper) *code = a.code;
-        } else if (shift & GUIModCtrl) {
-            *code = static_cast<uint16_t>(upper - 'A' + 1);
-        } else {
-            // Shift with Caps Lock on cancels out.
-            bool capital = ((shift & GUIModShift) != 0) != ((shift & GUIWinCapsLock) != 0);
-            *code = static_cast<uint8_t>(capital ? upper : text::AsciiLower(c));
-        }
+        char upper = text::AsciiUpper(c), lower = text::AsciiLower(c);
+        int alt = kNoCode;
+        for (const AltLetter &a : kAltLetters)
+            if (a.letter == upper) alt = a.code;
+        // Shift with Caps Lock on cancels out: the two cases change places.
+        *forms = {caps ? upper : lower, caps ? lower : upper, upper - 'A' + 1, alt, false};
         return true;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
         // Alt gives 376 for '1' (49 + 327) up to 384 for '9', and '0' follows as 385. With Ctrl
         // only 2 and 6 have a code.
-        if (shift & GUIModShift) *code = static_cast<uint8_t>(Shifted(c));
-        else if (shift & GUIModAlt) *code = static_cast<uint16_t>(c == '0' ? 385 : c + 327);
-        else if (shift & GUIModCtrl) {
-            if (c == '2') *code = 259;
-            else if (c == '6') *code = 30;
-            else return false;
-        } else *code = static_cast<uint8_t>(c);
+        int ctrl = c == '2' ? 259 : c == '6' ? 30 : kNoCode;
+        *forms = {c, static_cast<uint8_t>(Shifted(c)), ctrl, c == '0' ? 385 : c + 327, true};
         return true;
     }
     if (!std::isprint(static_cast<unsigned char>(c))) return false;
-    if (shift & GUIModShift) *code = static_cast<uint8_t>(Shifted(c));
-    else if (shift & (GUIModAlt | GUIModCtrl)) return false;
-    else *code = static_cast<uint8_t>(c);
+    *forms = {c, static_cast<uint8_t>(Shifted(c)), kNoCode, kNoCode, true};
     return true;
 }
+
+}  // namespace
+
+// On false, the code is left as it was.
+bool GUITranslateKeyWin(int vk, uint8_t shift, uint16_t *code) {
+    KeyForms forms{};
+    if (!FindKeyForms(vk, (shift & GUIWinCapsLock) != 0, &forms)) return false;
+    int picked = PickForm(forms, shift);
+    if (picked == kNoCode) return false;
+    *code = static_cast<uint16_t>(picked);
+    return true;
+}
